The distributor tests only ever deliver one identifier, so nothing checks that clients of another identifier are left alone, or that a client receives the right sender and notification. The client pools behind the distributor are never examined directly. A latest-only client is tested only for being skipped, never for receiving the notification it waits for. Removal during delivery covers one client at a time, and a distributor asking its clients to leave is not exercised directly. Please extend the suite to pin these behaviours, keeping every existing check, so that regressions in delivery bookkeeping are caught.

The Distribution fixture has one delivery helper, Ping, which creates a kPing notification and distributes it. A client is recorded only by its label. That is enough to check order within one identifier, but it leaves the per-identifier side of LNotificationDistributor untested. A distributor that ignored the notification's name and served every client it knows could still produce the expected label sequences in the ordering test.

The first need is therefore a helper that takes the identifier. I add Send, which distributes a new notification under a given name, and let Ping forward to it. Ping keeps its name and its result, so tests that call it need no change. A separate helper for kPong would work too, but a parameter states more clearly what varies between deliveries.

The second need is access to the pool. FindClientPool takes an identifier atom rather than arbitrary text, because identifiers are compared by pointer. Passing kPing itself would be wrong, since the test's literal is not the interned pointer. PoolOf creates a notification and uses its name member, which is the atom, while that notification is still alive. The pool comes back as an RCPtr, so a test can hold it safely across deliveries and removals.

With two identifiers, a concrete case separates right from wrong. A is registered for kPing, B for kPong, and Both for kPing and then kPong. Ping must record Both, A, and a kPong notification must record Both, B. When Both leaves kPing, the next Ping records only A, while kPong still records Both, B. The present helper cannot express the kPong half of this at all.

The label log also says nothing about the arguments of Receive. One new test registers a client with two distributors for the same identifier and stores the sender and notification pointers it is given. Each delivery must name the distributor that was actually used and hand over the very notification object that was sent. I compare raw pointers because identity is the property of interest, and equal names would hide a substituted object.

Nested delivery deserves a case across identifiers as well. B handles kPing by sending kPong to a client labelled Pong, after which the outer delivery must still reach A. The expected log is B, Pong, A. Each delivery keeps its own position in its own pool, so an inner delivery on another pool must neither end nor shift the outer one.

For the pool itself, I check registration order through GetClientAt, the name, the count and the union of flags. Two clients registered with flags 2 and 4 give a union of 6, and the client registered for kPong must not be found in the kPing pool. I compute the union only for fresh registrations. Whether it shrinks when a client leaves is not something the interface promises, so I do not assert it.

DistributeToClient has the most delicate contract, because its return value tells the caller where the served entry now stands. With A, B and C at indexes 0, 1 and 2, serving C while its handler removes A must return 1, not 2. Serving B afterwards at index 0, while B removes C above it, must return 0. An index of 7 in a pool of three must return the count, 3, without calling anyone. I leave out the case where the entry removes itself, because the description gives no clear index for an entry that no longer exists.

The removal table currently holds a single string for the client that leaves. That covers one removal per handler and cannot show how several position adjustments combine. Turning unregistered into a Strings value lets the same parameterised body cover both forms, and the three existing cases keep their names and expected deliveries. A second parameterised suite would duplicate the body for no gain.

The order of removals matters here. If C removes itself and then B, or B and then itself, the indexes shift differently, yet both must give the first delivery C, A and the second delivery A. When C removes everyone, the first delivery is just C and the second is empty. In that case the second Ping must also return S_FALSE, while every other case must return S_OK. I also compare the registration count with the size of the second delivery, so a stale entry that merely gets skipped would still be noticed.

The pool view also sharpens two existing cases. When B is destroyed during delivery, the count of 2 says an entry is gone, but not that the remaining entries closed up correctly, so A must be at index 0 and C at index 1. When A registers twice, the pool must hold one entry carrying flags 6, matching what the distributor reports.

The latest-only flag is covered today only by its negative half: a notification never posted is skipped. An implementation that always skipped such clients would pass. I mark an older and then a newer notification with MarkLatestPosted, which a notification queue probably calls when it posts. Distributing the older one must reach only A, distributing the newer one must reach Latest and A, and distributing the newer one again must reach only A. Calling the pool directly keeps queue scheduling out of this suite. A further case replaces the flags of a registered client, which must begin and stop receiving unposted notifications accordingly.

NotifyClientsOfRemoval is so far reached only through Node's release, where destruction follows and hides the intermediate state. Calling it on a live distributor lets a test check that both sides forget the registrations and that the distributor's reference count returns to its baseline. A registration with another distributor must survive, and the emptied distributor must accept a new client. I do not assert the return value, because its meaning is not documented.

The result is broader coverage with no change in what the program does. I keep each expectation tied to a documented contract, and I avoid calling RemoveClient or UnregisterClient on a registered client directly, since that would probably leave the client's own count out of step. The opening comment also has to change, because it describes the fixture as having a single kPing helper.

@@ -2,10 +2,12 @@
  * Tests how LNotificationDistributor delivers notifications and keeps its registrations, using
  * RecordingClient objects that append their labels to a shared DeliveryLog, so each test compares
  * the log with an expected delivery order. The Distribution fixture gives every test a fresh
- * distributor and a helper that distributes a new kPing notification to it. The tests cover
- * newest-first order, clients added, removed or destroyed during delivery, nested and concurrent
- * delivery, duplicate registration, argument checks and reference counts. They also cover objects
- * that are client and distributor at once. Most tests unregister their clients at the end.
+ * distributor, helpers that distribute a new notification to it and one that looks up the client
+ * pool of an identifier. The tests cover newest-first order, separate identifiers, the entries of a
+ * pool, clients added, removed or destroyed during delivery, nested and concurrent delivery,
+ * duplicate registration, latest-only clients, argument checks and reference counts. They also
+ * cover a distributor that asks its clients to leave and objects that are client and distributor at
+ * once. Most tests unregister their clients at the end.
  */
 #include "Notification/NotificationDistributor.h"
 
@@ -37,7 +39,16 @@
 
     // Returns the distributor's result unchanged, so tests can assert S_OK when someone was served
     // and S_FALSE when nobody is registered for kPing.
-    ORVORESULT Ping() { return distributor->Distribute(LNotification::Create(kPing)); }
+    ORVORESULT Ping() { return Send(kPing); }
+
+    // The same for any identifier.
+    ORVORESULT Send(const char16_t* name) { return distributor->Distribute(LNotification::Create(name)); }
+
+    // The distributor's pool for name, or null. Pools are found by the interned identifier, which a
+    // notification of that name carries.
+    RCPtr<LNotificationDistributor::LNotificationClientPool> PoolOf(const char16_t* name) {
+        return distributor->FindClientPool(LNotification::Create(name)->name);
+    }
 
     DeliveryLog log;
     RCPtr<LNotificationDistributor> distributor = MakeDistributor();
@@ -56,6 +67,100 @@
     a->UnregisterAllNotifications(), b->UnregisterAllNotifications(), c->UnregisterAllNotifications();
 }
 
+// A notification reaches only the clients registered for its identifier, and leaving one identifier
+// keeps the registration for the other.
+TEST_F(Distribution, ServesOnlyTheClientsOfTheNotificationsIdentifier) {
+    auto a = Client("A"), b = Client("B"), both = Client("Both");
+    a->RegisterNotification(distributor, kPing);
+    b->RegisterNotification(distributor, kPong);
+    both->RegisterNotification(distributor, kPing);
+    both->RegisterNotification(distributor, kPong);
+    EXPECT_EQ(Ping(), S_OK);
+    EXPECT_EQ(log.Take(), (Strings{"Both", "A"}));
+    EXPECT_EQ(Send(kPong), S_OK);
+    EXPECT_EQ(log.Take(), (Strings{"Both", "B"}));
+    EXPECT_EQ(both->UnregisterNotification(distributor, kPing), S_OK);
+    Ping();
+    EXPECT_EQ(log.Take(), (Strings{"A"}));
+    Send(kPong);
+    EXPECT_EQ(log.Take(), (Strings{"Both", "B"}));
+    a->UnregisterAllNotifications(), b->UnregisterAllNotifications(), both->UnregisterAllNotifications();
+}
+
+// One client on two distributors can tell them apart by the sender, and it is given the very
+// notification that was distributed.
+TEST_F(Distribution, HandsOverTheSenderAndTheNotificationItself) {
+    auto a = Client("A");
+    auto other = MakeDistributor();
+    a->RegisterNotification(distributor, kPing);
+    a->RegisterNotification(other, kPing);
+    const LNotificationDistributor* sender = nullptr;
+    const LNotification* received = nullptr;
+    a->onReceive = [&](auto& from, auto& notification) {
+        sender = from.Get();
+        received = notification.Get();
+    };
+    for (const auto& source : {distributor, other}) {
+        const auto sent = LNotification::Create(kPing);
+        EXPECT_EQ(source->Distribute(sent), S_OK);
+        EXPECT_EQ(sender, source.Get());
+        EXPECT_EQ(received, sent.Get());
+    }
+    a->UnregisterAllNotifications();
+}
+
+// B's handler sends kPong in the middle of the kPing delivery; the outer delivery still reaches A.
+TEST_F(Distribution, NestedDeliveryOfAnotherIdentifierKeepsTheOuterPosition) {
+    auto a = Client("A"), b = Client("B"), pong = Client("Pong");
+    a->RegisterNotification(distributor, kPing);
+    b->RegisterNotification(distributor, kPing);
+    pong->RegisterNotification(distributor, kPong);
+    b->onReceive = [&](auto&, auto&) { EXPECT_EQ(Send(kPong), S_OK); };
+    EXPECT_EQ(Ping(), S_OK);
+    EXPECT_EQ(log.Take(), (Strings{"B", "Pong", "A"}));
+    a->UnregisterAllNotifications(), b->UnregisterAllNotifications(), pong->UnregisterAllNotifications();
+}
+
+TEST_F(Distribution, PoolListsTheClientsOfItsIdentifierInRegistrationOrder) {
+    EXPECT_TRUE(PoolOf(kPing).IsNull()) << "nobody has registered yet";
+    auto a = Client("A"), b = Client("B"), outsider = Client("Outsider");
+    const char16_t* atom = a->RegisterNotification(distributor, kPing, 2);
+    b->RegisterNotification(distributor, kPing, 4);
+    outsider->RegisterNotification(distributor, kPong, 8);
+    const auto pool = PoolOf(kPing);
+    ASSERT_FALSE(pool.IsNull());
+    EXPECT_EQ(pool->GetName(), atom);
+    EXPECT_EQ(pool->GetCount(), 2);
+    EXPECT_EQ(pool->GetFlagsUnion(), 6);
+    EXPECT_EQ(pool->GetClientAt(0).Get(), a.Get());
+    EXPECT_EQ(pool->GetClientAt(1).Get(), b.Get());
+    EXPECT_TRUE(pool->GetClientAt(2).IsNull());
+    EXPECT_EQ(pool->FindClient(outsider), -1);
+    a->UnregisterAllNotifications(), b->UnregisterAllNotifications(), outsider->UnregisterAllNotifications();
+}
+
+// DistributeToClient serves one entry and returns where that entry is afterwards: a removal below
+// it lowers the index, a removal above it does not.
+TEST_F(Distribution, DeliveryToOneEntryReturnsItsIndexAfterTheCall) {
+    auto a = Client("A"), b = Client("B"), c = Client("C");
+    a->RegisterNotification(distributor, kPing);
+    b->RegisterNotification(distributor, kPing);
+    c->RegisterNotification(distributor, kPing);
+    const auto pool = PoolOf(kPing);
+    ASSERT_FALSE(pool.IsNull());
+    const auto notification = LNotification::Create(kPing);
+    EXPECT_EQ(pool->DistributeToClient(distributor.Get(), 7, notification), 3) << "the count: no such entry";
+    EXPECT_TRUE(log.Take().empty());
+    c->onReceive = [&](auto&, auto&) { a->UnregisterNotification(distributor, kPing); };
+    EXPECT_EQ(pool->DistributeToClient(distributor.Get(), 2, notification), 1);
+    EXPECT_EQ(log.Take(), (Strings{"C"}));
+    b->onReceive = [&](auto&, auto&) { c->UnregisterNotification(distributor, kPing); };
+    EXPECT_EQ(pool->DistributeToClient(distributor.Get(), 0, notification), 0);
+    EXPECT_EQ(log.Take(), (Strings{"B"}));
+    EXPECT_EQ(pool->GetCount(), 1);
+    b->UnregisterAllNotifications();
+}
+
 TEST_F(Distribution, ReportsWhenNobodyIsRegistered) {
     // A null notification is refused as an argument error before any client is looked at.
     EXPECT_EQ(distributor->Distribute(nullptr), E_INVALIDARG);
@@ -64,13 +169,16 @@
     a->RegisterNotification(distributor, kPing);
     a->UnregisterNotification(distributor, kPing);
     EXPECT_EQ(Ping(), S_FALSE) << "a pool whose clients all left";
+    a->RegisterNotification(distributor, kPong);
+    EXPECT_EQ(Ping(), S_FALSE) << "a client of another identifier only";
+    a->UnregisterNotification(distributor, kPong);
     EXPECT_TRUE(log.Take().empty());
 }
 
-// Which client unregisters which one while "C" is being served, and who is served then.
+// Which clients are unregistered, in this order, while "C" is being served, and who is served then.
 struct UnregisterCase {
     const char* name;
-    std::string unregistered;
+    Strings unregistered;
     Strings firstDelivery;
     Strings secondDelivery;
 };
@@ -89,12 +197,15 @@
     clients["C"]->onReceive = [&](auto&, auto&) {
         if (!done) {
             done = true;
-            EXPECT_EQ(clients[GetParam().unregistered]->UnregisterNotification(distributor, kPing), S_OK);
+            for (const auto& label : GetParam().unregistered) {
+                EXPECT_EQ(clients[label]->UnregisterNotification(distributor, kPing), S_OK) << label;
+            }
         }
     };
     Ping();
     EXPECT_EQ(log.Take(), GetParam().firstDelivery);
-    Ping();
+    EXPECT_EQ(static_cast<std::size_t>(distributor->GetRegistrationCount()), GetParam().secondDelivery.size());
+    EXPECT_EQ(Ping(), GetParam().secondDelivery.empty() ? S_FALSE : S_OK);
     EXPECT_EQ(log.Take(), GetParam().secondDelivery);
     for (auto& [label, client] : clients) {
         client->UnregisterAllNotifications();
@@ -104,11 +215,16 @@
 // Case "Itself": C is served, removes itself, and B and A are still served in that pass;
 // afterwards only B, A. Case "NextLower": C removes B before B's turn, so B is skipped at once and
 // stays gone. A removed client that was not yet served is skipped, and no remaining client is
-// served twice.
+// served twice. The cases with several removals make them in one handler, so their effects on the
+// delivery's position add up; "Everyone" leaves nobody for the second pass.
 INSTANTIATE_TEST_SUITE_P(Table, UnregisteringDuringDelivery,
-                         ::testing::Values(UnregisterCase{"Itself", "C", {"C", "B", "A"}, {"B", "A"}},
-                                           UnregisterCase{"NextLower", "B", {"C", "A"}, {"C", "A"}},
-                                           UnregisterCase{"Lowest", "A", {"C", "B"}, {"C", "B"}}),
+                         ::testing::Values(UnregisterCase{"Itself", {"C"}, {"C", "B", "A"}, {"B", "A"}},
+                                           UnregisterCase{"NextLower", {"B"}, {"C", "A"}, {"C", "A"}},
+                                           UnregisterCase{"Lowest", {"A"}, {"C", "B"}, {"C", "B"}},
+                                           UnregisterCase{"ItselfThenNextLower", {"C", "B"}, {"C", "A"}, {"A"}},
+                                           UnregisterCase{"NextLowerThenItself", {"B", "C"}, {"C", "A"}, {"A"}},
+                                           UnregisterCase{"BothLower", {"A", "B"}, {"C"}, {"C"}},
+                                           UnregisterCase{"Everyone", {"C", "B", "A"}, {"C"}, {}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(Distribution, ClientDestroyedDuringDeliveryIsNotCalledAndDoesNotDangle) {
@@ -122,6 +238,10 @@
     Ping();
     EXPECT_EQ(log.Take(), (Strings{"C", "A"}));
     EXPECT_EQ(distributor->GetRegistrationCount(), 2);
+    const auto pool = PoolOf(kPing);
+    ASSERT_FALSE(pool.IsNull());
+    EXPECT_EQ(pool->FindClient(a), 0);
+    EXPECT_EQ(pool->FindClient(c), 1) << "C moves into B's place";
     a->UnregisterAllNotifications(), c->UnregisterAllNotifications();
 }
 
@@ -170,6 +290,12 @@
     EXPECT_EQ(distributor->GetClientFlags(a, kPing, flags), S_OK);
     EXPECT_EQ(flags, 6);
     EXPECT_EQ(a->GetRegistrationCount(), 1);
+    const auto pool = PoolOf(kPing);
+    ASSERT_FALSE(pool.IsNull());
+    int poolFlags = 0;
+    EXPECT_EQ(pool->GetClientFlags(a, poolFlags), S_OK);
+    EXPECT_EQ(poolFlags, 6);
+    EXPECT_EQ(pool->GetCount(), 1);
     EXPECT_EQ(distributor->GetRegistrationCount(), 1);
     Ping();
     EXPECT_EQ(log.Take(), (Strings{"A"}));
@@ -204,6 +330,42 @@
     Ping();
     EXPECT_EQ(log.Take(), (Strings{"A"}));
     a->UnregisterAllNotifications(), latest->UnregisterAllNotifications();
+}
+
+// Two notifications are marked as posted before either is delivered: Latest ignores the older one,
+// receives the newer one, and does not receive it a second time. A receives every delivery.
+TEST_F(Distribution, LatestOnlyClientReceivesTheLastPostedNotificationOnce) {
+    auto a = Client("A"), latest = Client("Latest");
+    a->RegisterNotification(distributor, kPing);
+    latest->RegisterNotification(distributor, kPing, NOTIFY_LATEST_ONLY);
+    const auto pool = PoolOf(kPing);
+    ASSERT_FALSE(pool.IsNull());
+    const auto older = LNotification::Create(kPing), newer = LNotification::Create(kPing);
+    pool->MarkLatestPosted(older);
+    pool->MarkLatestPosted(newer);
+    distributor->Distribute(older);
+    EXPECT_EQ(log.Take(), (Strings{"A"}));
+    distributor->Distribute(newer);
+    EXPECT_EQ(log.Take(), (Strings{"Latest", "A"}));
+    distributor->Distribute(newer);
+    EXPECT_EQ(log.Take(), (Strings{"A"})) << "Latest has had it already";
+    a->UnregisterAllNotifications(), latest->UnregisterAllNotifications();
+}
+
+// Registering again replaces the flags, so the client starts and stops receiving notifications that
+// were never posted.
+TEST_F(Distribution, ReplacingTheLatestOnlyFlagChangesWhatTheClientReceives) {
+    auto a = Client("A");
+    a->RegisterNotification(distributor, kPing, NOTIFY_LATEST_ONLY);
+    Ping();
+    EXPECT_TRUE(log.Take().empty());
+    a->RegisterNotification(distributor, kPing, 0);
+    Ping();
+    EXPECT_EQ(log.Take(), (Strings{"A"}));
+    a->RegisterNotification(distributor, kPing, NOTIFY_LATEST_ONLY);
+    Ping();
+    EXPECT_TRUE(log.Take().empty());
+    a->UnregisterAllNotifications();
 }
 
 // Two registrations raise the distributor's reference count and give the client an internal count
@@ -252,6 +414,30 @@
     EXPECT_EQ(distributor->GetReferenceCount(), 1);
     EXPECT_EQ(other->GetReferenceCount(), 1);
     EXPECT_EQ(Ping(), S_FALSE);
+}
+
+// The registrations on this distributor end on both sides, the one on the other distributor stays,
+// and the emptied distributor still takes new clients.
+TEST_F(Distribution, NotifyClientsOfRemovalEndsOnlyTheRegistrationsOnThisDistributor) {
+    auto a = Client("A"), b = Client("B");
+    auto other = MakeDistributor();
+    const int32_t baseline = distributor->GetReferenceCount();
+    a->RegisterNotification(distributor, kPing);
+    a->RegisterNotification(distributor, kPong);
+    a->RegisterNotification(other, kPing);
+    b->RegisterNotification(distributor, kPing);
+    distributor->NotifyClientsOfRemoval();
+    EXPECT_EQ(distributor->GetRegistrationCount(), 0);
+    EXPECT_EQ(distributor->GetReferenceCount(), baseline);
+    EXPECT_EQ(a->GetRegistrationCount(), 1);
+    EXPECT_EQ(b->GetRegistrationCount(), 0);
+    EXPECT_EQ(Ping(), S_FALSE);
+    EXPECT_EQ(other->Distribute(LNotification::Create(kPing)), S_OK);
+    EXPECT_EQ(log.Take(), (Strings{"A"}));
+    b->RegisterNotification(distributor, kPing);
+    EXPECT_EQ(Ping(), S_OK);
+    EXPECT_EQ(log.Take(), (Strings{"B"}));
+    a->UnregisterAllNotifications(), b->UnregisterAllNotifications();
 }
 
 // Like the framework's controls: a client and a distributor at once, each listening to the other.
